The track colour tests can pass on values that the code under test never wrote. The colour tables are globals that keep their contents from one test to the next. The ramp helper claims to prove an exact count but checks only the slot past the end. The short-list test checks two Midi entries and no Automation entry. The read-back test uses one colour for the whole audio table and never writes the Midi table. Make these tests fail when an entry is skipped, stale or read into the wrong block, with the program itself unchanged.

These tests exist to show that `ColorRamp` and the table readers and writers put the right colour in the right entry. Several of them can succeed when an entry was never written, or when it still holds what an earlier step left there. The program looks right as far as its declared contract goes, so the fault to fix lies in the tests.

The first weak place is `Ramp`. Its comment says the check proves that `ColorRamp` writes exactly `count` entries, but the check looks only at `table.back()`, the spare slot. Suppose `ColorRamp` stopped one entry early for a `count` of 40. Entry 39 would keep 0xDEADBEEF, the spare slot at index 40 would also keep it, and the check would pass. With the new loop over the remaining entries, index 39 fails by name. The marker cannot clash with a real result, because colours are 0x00BBGGRR and 0xDEADBEEF has a non-zero top byte.

The second weak place is the fixture. `SetUp` clears the profile and resets the main ini path, and its comment explains that keys do not carry over between tests. `TrkColors`, `CautomTrkColors` and `MidevTrkColors` are globals, however, and they do carry over within one process. If a test that reads the generated defaults has already run, a later test finds those defaults in place even if its own reader call never generates them. Filling the three tables with the marker in `SetUp` removes that dependence on order: a default can only be present because the current test caused it to be written.

I considered resetting the tables to zero, which is what the read-back test does today. Zero is a valid colour, though, and the automation data in that test shows the problem: the value for index 0 is `0x010101u * 0`, which is 0. Clearing the table to 0 therefore leaves entry 0 already equal to its expected value. After clearing to the marker, entry 0 holds 0xDEADBEEF until `ReadCautomTrkColors` stores 0 there. One named constant, `kUnset`, serves the helper, the fixture and the read-back test, so all of them mean the same thing by an unwritten entry.

The short-list test needs wider checks as well. It writes "0x10" to `MidevTrkColors4` and then looks only at entries 96 and 97. If the reader damaged entry 98, or entry 0, nothing would notice. The new loop covers all `kMidevTrkColorCount` entries, expecting 16 at index 96 and the generated ramp everywhere else. This matches the way the audio table is already checked in the same test.

The Automation table has no short-list case there at all, although the readers share the rule that missing numbers keep the defaults. I add one with the value "7" in `CautomTrkColors2`. That key starts at entry 32, so entry 32 must be 7 and entries 33 to 63 must keep the coarse ramp over bottom 160. For entry 33 the weights are 256 for red, 32 for green and 0 for blue, which gives 0xA0ACFF. I limit the check to this block because it is the one where a partly filled key meets its own defaults.

The audio part of the read-back test writes 0xFFFFFF to every entry. That proves that the longest line fits, but it cannot distinguish one key from another. If `ReadTrkColors` loaded the second key into the third block, every comparison would still see 0xFFFFFF. Counting down from 0xFFFFFF gives each entry its own value: entry 32 holds 16777183 and entry 64 holds 16777151, so such a mix-up fails. The last entry, 191, holds 16777024, which still has 8 digits. The worst-case line length of 288 characters, separators included, is therefore exercised just as before.

The Midi table is missing from the read-back test, so `WriteMidevTrkColors` could write nothing and the test would still pass. I give it the same round trip, with values from 0x010101 for entry 0 to 0x808080 for entry 127. They are all different and none is zero. I leave the literal text of the Midi lines unchecked, because the round trip together with the `MidevTrkColors4` case already ties the values to their places.

One side effect deserves attention. After a test that does not read a given table, that table now holds the marker instead of older colours. In declaration order the fixture's last test is the read-back one, and it finishes with all three tables read back as real colours. Other tests in the same program probably do not depend on these globals, but that still has to be checked if the order is shuffled.

The new expectations follow from the declared behaviour: each reader fills its table, a missing or short key keeps the generated defaults, and every channel stays within 0..255. They should therefore hold for the program as it stands. The checks that a reader would rely on today remain or become stricter, and the two comments that described the old guarantees need to say what is now proven.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Allocates one slot past count, filled with a sentinel, so the check below proves ColorRamp
-// writes exactly count entries before the spare slot is dropped.
+// Marks an entry that nothing has written. Colours are 0x00BBGGRR, so none of them equals it.
+constexpr uint32_t kUnset = 0xDEADBEEF;
+
+// Allocates one slot past count and fills the whole table with the sentinel kUnset. The checks
+// below prove that ColorRamp leaves the spare slot alone, which is then dropped, and that it
+// writes every one of the count entries before it.
 std::vector<uint32_t> Ramp(int32_t top, int32_t fine, int32_t count, int32_t bottom) {
-  std::vector<uint32_t> table(static_cast<size_t>(count) + 1, 0xDEADBEEF);
+  std::vector<uint32_t> table(static_cast<size_t>(count) + 1, kUnset);
   ColorRamp(top, fine, count, table.data(), bottom);
-  EXPECT_EQ(table.back(), 0xDEADBEEFu) << "wrote past count";
+  EXPECT_EQ(table.back(), kUnset) << "wrote past count";
   table.pop_back();
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_NE(table[i], kUnset) << "skipped entry " << i;
   return table;
 }
 
@@ -64,11 +69,16 @@
 class TrkColorTables : public ::testing::Test {
  protected:
   // Each test starts from an empty built-in profile with Main.ini as the main ini, so keys written
-  // by one test are not seen by the next.
+  // by one test are not seen by the next. The colour tables are globals that outlive a test, so
+  // they are filled with kUnset: an entry holds a colour only once the running test has caused one
+  // to be written.
   void SetUp() override {
     BuiltInProfile().Clear();
     SetProfile(nullptr);
     SetMainIniPath("Main.ini");
+    for (uint32_t& c : TrkColors) c = kUnset;
+    for (uint32_t& c : CautomTrkColors) c = kUnset;
+    for (uint32_t& c : MidevTrkColors) c = kUnset;
   }
 };
 
@@ -97,10 +107,13 @@
 
 TEST_F(TrkColorTables, AShortListKeepsTheDefaultsForTheRest) {
   // Key number 3 covers entries 64 to 95. Nine decimal values fill entries 64 to 72, and "#0000FF"
-  // is stored byte-swapped as 0xFF0000 at entry 73. MidevTrkColors4 sets only entry 96.
+  // is stored byte-swapped as 0xFF0000 at entry 73. MidevTrkColors4 sets only entry 96, and
+  // CautomTrkColors2 only entry 32.
   CurProfile().WriteString("Main.ini", "MainWnd", "TrkColors3", "1 2 3 4 5 6 7 8 9 #0000FF ");
   CurProfile().WriteString("Main.ini", "MainWnd", "MidevTrkColors4", "0x10");
+  CurProfile().WriteString("Main.ini", "MainWnd", "CautomTrkColors2", "7");
   ReadTrkColors();
+  ReadCautomTrkColors();
   ReadMidevTrkColors();
   const std::vector<uint32_t> audio = Ramp(256, 0, kTrkColorCount, 128);
   const std::vector<uint32_t> midi = Ramp(256, 1, kMidevTrkColorCount, 208);
@@ -110,8 +123,15 @@
     if (i == 73) expected = 0xFF0000;
     EXPECT_EQ(TrkColors[i], expected) << i;
   }
-  EXPECT_EQ(MidevTrkColors[96], 16u);
-  EXPECT_EQ(MidevTrkColors[97], midi[97]);
+  for (int i = 0; i < kMidevTrkColorCount; ++i) {
+    const uint32_t expected = i == 96 ? 16u : midi[static_cast<size_t>(i)];
+    EXPECT_EQ(MidevTrkColors[i], expected) << i;
+  }
+  // The second automation block, entries 32 to 63, is a coarse ramp over bottom 160.
+  const std::vector<uint32_t> automation = Ramp(256, 0, 32, 160);
+  EXPECT_EQ(CautomTrkColors[32], 7u);
+  for (int i = 1; i < 32; ++i)
+    EXPECT_EQ(CautomTrkColors[32 + i], automation[static_cast<size_t>(i)]) << 32 + i;
 }
 
 TEST_F(TrkColorTables, WrittenTablesReadBack) {
@@ -123,18 +143,29 @@
   CurProfile().GetString("Main.ini", "MainWnd", "CautomTrkColors2", text, sizeof text);
   EXPECT_EQ(std::string(text).substr(0, 24), "2105376 2171169 2236962 ");
   const std::vector<uint32_t> written(CautomTrkColors, CautomTrkColors + kCautomTrkColorCount);
-  for (uint32_t& c : CautomTrkColors) c = 0;
+  for (uint32_t& c : CautomTrkColors) c = kUnset;
   ReadCautomTrkColors();
   EXPECT_EQ(std::vector<uint32_t>(CautomTrkColors, CautomTrkColors + kCautomTrkColorCount),
             written);
 
-  // The largest table lines fit: 32 colours of 8 digits each.
-  for (uint32_t& c : TrkColors) c = 0xFFFFFF;
-  // 0xFFFFFF is 16777215, so 32 values plus separators need 288 characters.
+  // The largest table lines fit: 32 colours of 8 digits each. Counting down from 0xFFFFFF, which
+  // is 16777215, keeps 8 digits everywhere, so 32 values plus separators need 288 characters.
+  // Every entry differs, so a key read into the wrong block shows.
+  for (int i = 0; i < kTrkColorCount; ++i) TrkColors[i] = 0xFFFFFFu - static_cast<uint32_t>(i);
   WriteTrkColors();
-  for (uint32_t& c : TrkColors) c = 0;
+  for (uint32_t& c : TrkColors) c = kUnset;
   ReadTrkColors();
-  for (uint32_t c : TrkColors) EXPECT_EQ(c, 0xFFFFFFu);
+  for (int i = 0; i < kTrkColorCount; ++i)
+    EXPECT_EQ(TrkColors[i], 0xFFFFFFu - static_cast<uint32_t>(i)) << i;
+
+  // The Midi table makes the same trip with 0x010101 to 0x808080, again all different.
+  for (int i = 0; i < kMidevTrkColorCount; ++i)
+    MidevTrkColors[i] = 0x010101u * static_cast<uint32_t>(i + 1);
+  WriteMidevTrkColors();
+  for (uint32_t& c : MidevTrkColors) c = kUnset;
+  ReadMidevTrkColors();
+  for (int i = 0; i < kMidevTrkColorCount; ++i)
+    EXPECT_EQ(MidevTrkColors[i], 0x010101u * static_cast<uint32_t>(i + 1)) << i;
 }
 
 }  // namespace
